On Windows, an internationalized host name such as "bücher.example", given as UTF-8, is passed to the narrow system resolver, which probably reads it in the ANSI code page. Unless that code page is UTF-8, the resolver then sees a different name, and the connection fails although the server exists.

Such names should resolve on Windows versions whose resolver supports them. A name that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names should resolve as they do today. The lookup guard must still be checked first, on the name as the caller gave it.

`SystemNameLookup` receives the host as a `std::string` and passes `host.c_str()` straight to `getaddrinfo`. On Windows that function is the narrow variant of the resolver, so the bytes have to be interpreted in some code page, and that is probably the ANSI code page of the process. For ASCII names the choice makes no difference, because the common ANSI code pages agree with UTF-8 there. For a name with an umlaut or a Cyrillic letter the choice decides which name is looked up.

Take "bücher.example" in UTF-8, where the "ü" is the two bytes C3 BC. In code page 1252 those bytes are two characters, so the present call probably asks for "bÃ¼cher.example". That is a different name, so the lookup fails or at best finds the wrong host. The function can only return false in that case, and nothing tells the user that the encoding is the cause. A user can work around it by typing the Punycode form "xn--bcher-kva.example", but few people know that form.

The resolver also has a wide variant, `GetAddrInfoW`, which takes UTF-16 and therefore leaves no doubt about the characters. On Windows 8 and later it also applies the IDN encoding itself, so I can hand it the name with the "ü" in place. It comes with the same headers and library as the narrow call, which means the build needs nothing new.

The other option is to produce the Punycode form myself with `IdnToAscii` and keep the narrow call. That function lives in a separate import library, so the build would have to change as well, and the encoding would duplicate what the wide resolver already does. The cost of my choice is that Windows 7 does not encode the name in `GetAddrInfoW`, so an internationalized name probably still fails there. The request is limited to systems whose resolver supports such names, so I accept that.

I also have to decide what happens to bytes that are not UTF-8. A configuration file saved in an ANSI code page may hold "bücher.example" with the single byte FC, and the present call may well resolve that. `WideHostName` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first. FC can never occur in valid UTF-8, so that attempt fails, and the second attempt reads the same bytes through `CP_ACP`. In code page 1252 this gives the intended "ü". There is one real ambiguity: text in an ANSI code page whose bytes also happen to form valid UTF-8 is now read as UTF-8. In a host name that takes unlikely pairs such as "Ã¼", so UTF-8 is the better guess.

With both attempts in one helper, each name can go through `GetAddrInfoW`, and I need no separate branch for ASCII. A name like "localhost" converts to the same characters in UTF-16, and the hints still ask for `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. A second path for ASCII names would only repeat the hints, the copy of the address and the release of the list.

The conversion needs some care with lengths. I pass -1 as the source length to `MultiByteToWideChar`, so it reads up to the terminating zero, exactly as far as `c_str()` lets `getaddrinfo` read today. The returned length then includes that zero. For the UTF-8 form of "bücher.example" the first call returns 15, which is 14 UTF-16 units plus the terminator, and the final `resize` leaves 14. An empty string gives length 1 and becomes an empty wide string, so a returned 0 always means failure. This is why `ToWide` returns a bool and does not use an empty result as the error sign: an empty name has a meaning of its own for the Windows resolver.

The order of the steps at the top of `SystemNameLookup` matters too. `RefusedByLookupGuard` still comes first and still gets the original `std::string`, so the guard judges the name as the caller gave it. The lookup guard test relies on this: it expects false for "irc.example.test" and true for "localhost". If neither conversion succeeds, the function returns false before the resolver is called, which callers already handle as a name that was not found.

The result list now has the type `ADDRINFOW`, so it has to be released with `FreeAddrInfoW`. Its `ai_addr` is still a plain `sockaddr` pointer, so copying the four address bytes needs no change. The comment at the top names `getaddrinfo` and has to name the wide call, and it is also the right place to state how the name is decoded.

The existing "localhost" check already covers the ASCII path through the wide resolver. A real internationalized name cannot be tested without asking a name server, which the guard exists to prevent in a test run. What a test can pin down is that the guard still refuses a UTF-8 name such as "bücher.example.test". A manual check should try one such name in UTF-8 and once more in the local code page.

@@ -1,7 +1,10 @@
-// Non-blocking TCP connect with Winsock. A host name is looked up by getaddrinfo on a detached
+// Non-blocking TCP connect with Winsock. A host name is looked up by GetAddrInfoW on a detached
 // helper thread (the lookup itself cannot be interrupted); its answer comes back over a loopback
 // socket pair, so the waiting side watches a socket like any other. An abandoned lookup finishes
 // on its own and its answer is dropped with the pair.
+//
+// The system's resolver gets the name as UTF-16, read from UTF-8 or else from the ANSI code page,
+// so that internationalized names can be looked up as they are written.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// Converts text from the given code page to UTF-16. False when the conversion fails; with
+// MB_ERR_INVALID_CHARS in flags, bytes that are invalid in the code page make it fail.
+bool ToWide(const std::string& text, UINT code_page, DWORD flags, std::wstring& wide) {
+  // With -1 as the source length, the terminating zero is converted and counted too.
+  const int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), length) != length) {
+    return false;
+  }
+  wide.resize(static_cast<size_t>(length) - 1);
+  return true;
+}
+
+// The host name as the wide resolver takes it. Text in an ANSI code page is hardly ever valid
+// UTF-8 by chance, so UTF-8 is tried first and strictly; any other bytes are read in the ANSI code
+// page. A plain ASCII name comes out the same either way.
+bool WideHostName(const std::string& host, std::wstring& wide) {
+  return ToWide(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || ToWide(host, CP_ACP, 0, wide);
+}
 
 // This runs on a detached thread, so the lookup and the host are copies that outlive the
 // connecting object. The answer goes out as the raw bytes of a LookupAnswer, and the reader
@@ -165,18 +189,22 @@
 }  // namespace
 
 // Only IPv4 is asked for, and the first result's address is copied. The lookup guard is checked
-// before Winsock is touched.
+// before Winsock is touched, on the name as the caller gave it. The wide resolver is used because
+// it takes the characters of an internationalized name unambiguously and, from Windows 8 on,
+// encodes them for the name server itself.
 bool SystemNameLookup(const std::string& host, unsigned char (&address)[4]) {
   if (RefusedByLookupGuard(host)) return false;
   windows::EnsureWinsock();
-  addrinfo hints{};
+  std::wstring name;
+  if (!WideHostName(host, name)) return false;
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+  ADDRINFOW* found = nullptr;
+  const bool ok = GetAddrInfoW(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
   if (ok) std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
-  if (found != nullptr) freeaddrinfo(found);
+  if (found != nullptr) FreeAddrInfoW(found);
   return ok;
 }
 
